The logo and caution panels of the logo screen can be active at the same time. `Initialize` shows the logo but leaves a caution that is already showing in place, and `ShowCaution(true)` leaves a showing logo active, so the two draw over each other unless the caller hides one first. Showing either panel should hide the other, and `Initialize` should therefore come back to the logo alone. Hiding a panel must not bring up the other one, and a request to show a panel that is not set must leave the screen as it is.

`ShowLogo` and `ShowCaution` are independent today: each checks its own reference and passes `isShow` to that object's `SetActive`. Neither looks at the other panel, so nothing in the view prevents both from being active. The file's opening comment gives the stacking order as background, logo, caution, fill, touch button. With both panels active, the caution therefore draws above the logo, and the logo still shows wherever the caution does not cover it.

`Initialize` is where this matters most, because it is meant to put the screen into its starting state. It makes the fill opaque black, clears the button's `ClickSe` and calls `ShowLogo(true)`, but it does nothing about the caution. On a freshly built view this is probably harmless, since the caution should start hidden there. On a view that has already moved on to the caution, the call leaves both panels active, and the overlap appears as soon as the fill fades out.

Take a view where the logo is inactive and the caution is active, and call `Initialize`. Under the present lines `ShowLogo(true)` activates the logo and the caution stays active, so the result is both. Under the new lines the same call deactivates the caution first and then activates the logo, so the result is the logo alone. Likewise, with only the logo active, `ShowCaution(true)` gives both panels today and only the caution afterwards.

The smallest fix would be an extra `ShowCaution(false)` in `Initialize`. That repairs the reset but leaves `ShowCaution(true)` dependent on the caller having hidden the logo beforehand. The presenter does call `ShowLogo(false)` before `ShowCaution(true)`, but that ordering rule belongs to the view, which owns both panels. I prefer to put it behind the two setters, where `Initialize` gets it through the `ShowLogo(true)` call it already makes.

Both setters need the same logic with the panels swapped, so I write it once as `SwitchPanel` in the unnamed namespace, taking the panel, the other panel and `isShow`. It stays local to this source file, so the class declaration does not change. The handles are passed by value, as the engine already does for `Ref` parameters in places such as `SetWorldCamera`. The other panel is hidden before the requested one is activated, so the two are not active together even for the moment between the two calls.

The rule applies in one direction only. `ShowLogo(false)` hides the logo and leaves the caution alone, because a caller may want neither panel for a while, and turning a hide into a show would surprise it. This also keeps the presenter's sequence intact: `ShowLogo(false)` deactivates the logo, then `ShowCaution(true)` asks for the logo to be hidden again, which changes nothing visible, and activates the caution. The end state is the same as today.

The setters currently skip a reference that is not set, and that has to keep making sense with two panels involved. If `_objCaution` is empty, `ShowCaution(true)` must not hide the logo, since that would leave no panel on the screen at all. `SwitchPanel` therefore returns before touching anything when the requested panel is missing. If only the other panel is missing, the requested one is still switched as before. The opening comment should state the new rule too, because describing the setters as merely switching panels no longer tells the whole story.

A test should build the view, call `ShowCaution(true)` without hiding the logo, and check `ActiveSelf` on `_objLogo` and `_objCaution`. It should then call `Initialize` and expect the logo active and the caution inactive. Two more cases are worth pinning down: hiding the active panel leaves both inactive, and `ShowCaution(true)` with `_objCaution` cleared leaves the logo active.

@@ -2,8 +2,9 @@
  * Builds the logo screen in code and offers the presenter small setters over it. Build stacks the
  * canvas children from back to front (background, logo, caution, fill, touch button) and hands
  * their references to the view; afterwards the setters only switch panels, write the text or
- * recolour the fill. A setter skips a reference that is not set, while OnTouchScreen needs the
- * button to exist.
+ * recolour the fill. Showing one of the two panels hides the other, so they never overlap through
+ * the setters; hiding a panel leaves the other as it is. A setter skips a reference that is not
+ * set, while OnTouchScreen needs the button to exist.
  */
 #include "app/title/logo/LogoView.h"
 
@@ -26,6 +27,15 @@
 constexpr Color Background = Color::White();
 constexpr Color LogoMarkColor = LmrConst::ColorEnableBtn;
 constexpr Color TextColor = LmrConst::ColorFontNormal;
+
+// Shows or hides a panel; showing it hides the other one, as both fill the canvas.
+void SwitchPanel(Engine::Ref<Engine::GameObject> panel, Engine::Ref<Engine::GameObject> other, bool isShow) {
+    // Without the panel to show, the other one stays, or the screen would be left empty.
+    if (!panel) return;
+    // The other panel goes first, so that the two are not active together in between.
+    if (isShow && other) other->SetActive(false);
+    panel->SetActive(isShow);
+}
 
 }  // namespace
 
@@ -63,6 +73,7 @@
     _colFill = Color(0, 0, 0, 1);
     if (_imgFill) _imgFill->SetColor(_colFill);
     if (_btnScreen) _btnScreen->ClickSe.clear();
+    // Also hides a caution left showing, so the screen starts from the logo alone.
     ShowLogo(true);
 }
 
@@ -78,11 +89,11 @@
 }
 
 void LogoView::ShowLogo(bool isShow) {
-    if (_objLogo) _objLogo->SetActive(isShow);
+    SwitchPanel(_objLogo, _objCaution, isShow);
 }
 
 void LogoView::ShowCaution(bool isShow) {
-    if (_objCaution) _objCaution->SetActive(isShow);
+    SwitchPanel(_objCaution, _objLogo, isShow);
 }
 
 Rx::Observable<Rx::Unit> LogoView::OnTouchScreen() { return _btnScreen->OnClickAsObservable(); }
